Numeric character references do not always decode to the character the author meant. Old subtitle files often write Windows-1252 byte values, such as &#146; for a right single quote or &#150; for an en dash, and these now become invisible control characters, so punctuation vanishes from the cue. A reference padded with many zeros, such as &#000000233;, is left as raw text. Both decimal and hexadecimal references should give the character an HTML reader shows in these two cases. References that name zero, a surrogate or a value past 0x10FFFF should stay as written.

NumericReference turns the digits of a body such as "#233" into a number and refuses that number only if it is zero, greater than 0x10FFFF or a surrogate half. Any other value is returned as it stands. That is right for almost every value, but it is wrong for 128 to 159, which are C1 control characters in Unicode and have no use in a subtitle.

Authors who write &#146; do not want a control character. They have taken the byte value from a Windows-1252 table, where 0x92 is the right single quotation mark. HTML settles this by mapping the range 0x80 to 0x9F to the characters that Windows-1252 assigns to those bytes. DecodedEntities promises to decode HTML character references, so it should follow the same mapping.

The WebVTT code appends the result of DecodedEntities straight to its output text. A control character produced here therefore goes into the neutral text, and from there probably into whatever format is written next. The viewer sees "dont" instead of "don’t", and nothing indicates that a character was lost.

Take the input "don&#146;t". Under the present lines the digits are "146", c becomes 0x92, the range check accepts it, and the output holds U+0092, whose UTF-8 bytes are C2 92. With the mapping in place, the same 0x92 selects entry 18 of the table, which is 0x2019, and the output holds the bytes E2 80 99. The hexadecimal form "&#x92;" takes the same path, because the mapping acts on the parsed value and not on the digits.

The second gap is zero padding. HTML puts no limit on leading zeros, but two limits here count them. NumericReference refuses more than seven digits, and DecodedEntities ignores a semicolon that lies more than 10 positions after the '&'. Both limits are sensible for significant digits, since they prevent overflow and stop a lone '&' from pairing with a distant ';'. They simply should not count zeros that contribute nothing to the value.

For "&#000000233;" the semicolon lies 11 positions after the '&', so the present distance test fails and NumericReference is never called. Raising the limit to 11 would not help, because the nine digits would then fail the limit of seven. If the six zeros are left out of both counts, the distance is 5 and the remaining digits are "233", which give U+00E9.

I could raise both limits to some larger number, but any number would be arbitrary, and the seven-digit limit is what guarantees that c fits in 32 bits. Discounting the zeros keeps both limits at their present values and their reasons intact. It also leaves the parsing loop alone, since that loop receives the same kind of digit string as before, only shorter.

Both places need the same count of zeros, so I want one helper, PaddingLength, that works on the text after the '&'. It must know where the digits begin, which depends on whether an 'x' or 'X' follows the '#'. A second small helper, NumericPrefixLength, answers that with 0, 1 or 2, and NumericReference can use it in place of its own test for '#' and for hexadecimal. This way the two callers cannot disagree about what a numeric reference looks like.

The subtraction in the distance test deserves care, because std::size_t is unsigned. PaddingLength counts only '0' bytes after the prefix, so it stops before any ';'. The position semi is therefore always greater than i plus the padding, and the result cannot wrap. For a body such as "amp" the prefix length is 0 and so is the padding, which means named references face exactly the distance limit they face today.

Stripping the zeros also changes where a zero value is refused. "&#0;" and "&#000;" leave no digits at all, so the existing test for empty digits returns 0. Any string that survives that test begins with something other than '0', so either the loop rejects a byte or c ends up nonzero. The c == 0 comparison in the final check then has nothing to catch, and I would drop it and move its explanation to the digit test.

For the mapping, I prefer an array of 32 code points indexed by c - 0x80 to a list of pairs or a switch. The range is contiguous, so no search is needed. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as they are. I would store their own code points in the table, so the lookup needs no special case and those five references decode as they do now.

The mapping belongs inside NumericReference, not in AppendUtf8. AppendUtf8 is a plain encoder, and it should write U+0092 if it is asked for U+0092. Every table value is nonzero, at most 0x2122 and not a surrogate, so the condition stated above AppendUtf8 still holds. Its comment should speak of code points that NumericReference has returned, because a mapped value is not the one that was checked. The comment at the top should state both rules too.

A test should pin "&#146;", "&#150;" and "&#x80;" to the right single quote, the en dash and the euro sign. It should also pin the neighbours of the range, 127 and 160, to their own code points, and at least one unassigned value such as "&#x81;" to U+0081. If an existing case happens to use a value from this range merely to exercise two-byte UTF-8, its expectation would conflict with the wanted result, so that still has to be checked.

For padding, the test needs "&#000000233;" and a hexadecimal form such as "&#x00000092;", which exercises both rules together. "&#000000000;" and "&#x00000D800;" should remain as written, because padding must not let a refused value through. An unpadded number with eight digits, such as "&#12345678;", should also stay text. That last case shows that the limit of seven still applies to the digits that matter.

@@ -4,7 +4,9 @@
  * StyleTagLength is the single tag test, and both WithoutStyleTags and EscapedNeutral use it.
  * EscapedNeutral removes closed override blocks before escaping, so their braces and backslashes
  * are never escaped. Decoding tries a fixed table of names first, then numeric references, and
- * writes the code point it finds as UTF-8.
+ * writes the code point it finds as UTF-8. Two rules of HTML apply to numeric references: zeros
+ * that pad the number do not count towards its length, and the values 0x80 to 0x9F stand for the
+ * characters that Windows-1252 has at those bytes, not for control characters.
  */
 #include "formats/markup.h"
 
@@ -66,7 +68,45 @@
 
 namespace {
 
-// The callers pass only code points that NumericReference has accepted (nonzero, at most 0x10FFFF,
+// The characters that numeric references to 0x80 up to 0x9F stand for, indexed by the value less
+// 0x80. Authors took these numbers from Windows-1252, and HTML reads them so: "&#146;" is a right
+// single quote. The five bytes that Windows-1252 leaves unassigned keep their own code point.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The callers pass only code points that NumericReference has returned (nonzero, at most 0x10FFFF,
 // not a surrogate), so every branch yields valid UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -86,13 +126,32 @@
   }
 }
 
+// The length of what stands before the digits of a numeric reference: 1 for "#233", 2 for "#xE9",
+// and 0 when s, the text after the '&', starts no numeric reference.
+std::size_t NumericPrefixLength(std::string_view s) {
+  if (s.empty() || s[0] != '#') return 0;
+  return s.size() > 1 && (s[1] == 'x' || s[1] == 'X') ? 2 : 1;
+}
+
+// The count of zeros that lead the digits of a numeric reference, 0 for any other text: "#0233"
+// gives 1 and "#x00E9" gives 2. A number that is zero is all padding, so "#00" gives 2.
+std::size_t PaddingLength(std::string_view s) {
+  const std::size_t prefix = NumericPrefixLength(s);
+  if (prefix == 0) return 0;
+  const std::size_t end = s.find_first_not_of('0', prefix);
+  return (end == std::string_view::npos ? s.size() : end) - prefix;
+}
+
 // The code point of a numeric reference's body ("#233", "#xE9"), or 0 when
 // it is none or names no character a text may hold.
 std::uint32_t NumericReference(std::string_view body) {
-  if (body.size() < 2 || body[0] != '#') return 0;
-  const bool hex = body[1] == 'x' || body[1] == 'X';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  // With at most seven digits, c cannot overflow 32 bits: 9999999 and 0xFFFFFFF both fit.
+  const std::size_t prefix = NumericPrefixLength(body);
+  if (prefix == 0) return 0;
+  const bool hex = prefix == 2;
+  const std::string_view digits = body.substr(prefix + PaddingLength(body));
+  // Without its padding the number zero has no digits left, so "&#0;" is refused here and remains
+  // as written. With at most seven digits, c cannot overflow 32 bits: 9999999 and 0xFFFFFFF both
+  // fit.
   if (digits.empty() || digits.size() > 7) return 0;
   std::uint32_t c = 0;
   for (char d : digits) {
@@ -108,9 +167,10 @@
     }
     c = c * (hex ? 16 : 10) + v;
   }
-  // Zero, values past 0x10FFFF and surrogate halves are refused, so "&#0;" and "&#xD800;" remain
+  // Values past 0x10FFFF and surrogate halves are refused, so "&#x110000;" and "&#xD800;" remain
   // as written.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
   return c;
 }
 
@@ -134,9 +194,11 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '&') {
       const std::size_t semi = text.find(';', i + 1);
-      // A distance of at most 10 allows a body of nine bytes, enough for "#x10FFFF"; a lone '&'
-      // cannot pair with a ';' far along the text.
-      if (semi != std::string_view::npos && semi - i <= 10) {
+      // Padding zeros aside, a distance of at most 10 allows a body of nine bytes, enough for
+      // "#x10FFFF"; a lone '&' cannot pair with a ';' far along the text. The zeros all lie
+      // between the '&' and the ';', so the subtraction cannot wrap.
+      const std::size_t padding = PaddingLength(text.substr(i + 1));
+      if (semi != std::string_view::npos && semi - i - padding <= 10) {
         const std::string_view body = text.substr(i + 1, semi - i - 1);
         bool done = false;
         for (const Named& n : kNamed) {
